The code excerpt shown for a row colours every line as if it were code, but project files also hold note text and #tag lines. In a note, the apostrophe in "Don't" turns the rest of the sentence into a comment, and quoted words become strings. On a #tag line, an escaped quote ends a value too early, and an apostrophe or // outside quotes starts a comment. Note text should carry no comments or strings, even when the excerpt begins partway through the note. #tag lines should carry their strings whole, and no comments. Code lines must keep today's colouring.

ReadCodeExcerpt passes each line it cuts out to CommentsAndStrings, whatever kind of line it is. That scanner knows the rules of Xojo code: a double quote opens a string, and an apostrophe, // or REM opens a comment that runs to the line's end. Those rules are right for code. A project file in text form also contains #tag lines, which describe items, and the free text of notes between a #tag Note line and its #tag EndNote line. Neither of these follows the code rules.

A note line such as "Don't call this twice" shows the first problem. The scanner steps over the word Don, meets the apostrophe at byte 3 and pushes a Comment span from 3 to 21, the end of the line. The reader sees three plain letters and then a sentence in the comment colour. A note that merely mentions the word rem, or contains //, gets the same treatment from that point on.

The second problem is on #tag lines. Their string values write an inner quote as a backslash and a quote, while the present string loop knows only doubled quotes. Take the line #tag Constant, Default = \"a\"//b". The quote at byte 26 opens a string, and the loop closes it at the escaped quote, so the span is 26 to 30. Scanning then resumes at //, which produces a Comment span from 30 to 34. The line really holds one string, from 26 to 34. Unquoted names suffer too: in #tag Note, Name = Don't panic, the apostrophe starts a comment.

The cause is that the kind of line is never considered, and for note text the line alone cannot tell it. A sentence looks like any other line; only the #tag line above it says that it is prose. So the excerpt needs one piece of state, whether the current line is inside a note, and the remark at the top of the file that no state passes between lines has to change with it.

I keep the decision in ReadCodeExcerpt rather than in CommentsAndStrings. The latter is declared as the scanner for one line of Xojo code and takes only a string_view, so it has nowhere to learn about earlier lines, and its results for a given line should not move. The loop over the excerpt has all the lines at hand. It picks TagStrings for a #tag line, CommentsAndStrings for code, and an empty list of spans for note text. I considered marking note text as one long Comment span, but a comment is defined by its opening marks, and prose has none, so plain text is the honest answer.

The state also needs a correct starting value. An excerpt begins by default two lines above the declaration, and that can be the middle of a long note whose opening line is out of range. FollowsNoteTag therefore walks upward from the first excerpt line to the nearest #tag line and reports whether that one opens a note. If there is no #tag line above, it returns false and the lines count as code, as they do today. Inside the loop, each #tag line then sets the flag again for the lines below it.

Letting any #tag line decide, instead of waiting for EndNote specifically, has a useful consequence. If a note's closing line is missing, the next item's #tag line still brings the scan back to code, so the damage stays inside that note. The cost is that a line of note prose that itself begins with #tag would end the note early, and the prose after it would be scanned as code, which is what happens to it now. That seems an acceptable corner. The upward walk is normally short, and it runs once per excerpt, so a file without tags costs one pass to its top.

Recognising the lines needs a whole-word test. #tag Note must match in any letter case, while #tag Notes and #tag EndNote must not count as opening a note. StartsRemark already makes that kind of check on the byte after REM, so I take it out into StartsWord and let both uses share it. StartsRemark keeps its own check of the byte before. Directives such as #If and #Pragma are code and may end in a real comment, so only the word #tag selects the other scan, not the leading # alone.

For strings, both scanners need the same notion of where a string closes, so that logic moves into StringEnd. With escapes false it behaves as the present loop does: a doubled quote is a pair, so "a""b" still gives 0 to 6, and an open string runs to the line's end. With escapes true it also steps over a backslash together with the next byte. For the Constant line above, the scan passes bytes 28 and 29 as a pair, closes at byte 33 and yields a single String span from 26 to 34.

Some edge cases follow from that. The backslash before a value's opening quote lies outside the string, so it is passed over and the span still begins at the quote. A value that ends in an escaped backslash closes properly, because the two backslashes are consumed as a pair before the closing quote is read. If a backslash is the last byte of an open value, the position goes one past the end, the loop stops, and line.size() is returned, so no span reaches beyond the text.

Callers need no adaptation. The main window passes a row's line and takes the default range, and the line numbers, texts, errors and Declaration in the result come out as before; only Spans differ, and only on note text and #tag lines.

Tests should pin an excerpt that includes the #tag Note line, one that starts in the middle of a note, and one that passes EndNote into a method whose comment must still be found. The Constant line should give exactly one String span, the note named Don't panic should give none, and an #If line with a trailing apostrophe comment should keep its Comment span. Checks on CommentsAndStrings for doubled and unclosed quotes guard the shared StringEnd.

@@ -1,12 +1,14 @@
 /*
  * Reads a file afresh and cuts out the lines around a declaration, each with the byte ranges of
  * its comments and strings. The row's line number comes from an earlier reading, so it is checked
- * against the file as it is now, then moved down past tag and blank lines to the declaration. Each
- * line is scanned by itself; no state passes from one to the next.
+ * against the file as it is now, then moved down past tag and blank lines to the declaration. Code
+ * and #tag lines are scanned one by one; all that passes from line to line is whether a note is
+ * open, for its text is prose, without comments or strings.
  */
 #include "report/CodeExcerpt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/Text.h"
 
@@ -16,6 +18,11 @@
 // How far below a row's #tag line its declaration may stand.
 constexpr std::int64_t kDeclarationReach = 4;
 
+// How a line starts that describes an item, and one that opens a note. Other lines with a #, such
+// as #If and #Pragma, are code.
+constexpr std::string_view kTag = "#tag";
+constexpr std::string_view kNoteTag = "#tag note";
+
 // Bytes from 0x80 up count as word bytes, so a name with non-ASCII letters in UTF-8 stays one
 // word.
 bool IsWordByte(char c) {
@@ -24,10 +31,54 @@
            (c >= 'A' && c <= 'Z');
 }
 
+// Whether text starts with word and no further word byte follows it.
+bool StartsWord(std::string_view text, std::string_view word) {
+    return StartsWithNoCase(text, word) &&
+           (text.size() <= word.size() || !IsWordByte(text[word.size()]));
+}
+
 // REM counts only as a whole word: "Remove" fails on the byte after it.
 bool StartsRemark(std::string_view line, std::size_t at) {
-    return StartsWithNoCase(line.substr(at), "rem") && (at == 0 || !IsWordByte(line[at - 1])) &&
-           (at + 3 >= line.size() || !IsWordByte(line[at + 3]));
+    return (at == 0 || !IsWordByte(line[at - 1])) && StartsWord(line.substr(at), "rem");
+}
+
+// The end of the string that opens at `open`, its closing quote included. A doubled quote is
+// stepped over as a pair: "a""b" gives one span, 0 to 6. With escapes, so is a backslash and the
+// byte after it. A string left open runs to the line's end.
+std::size_t StringEnd(std::string_view line, std::size_t open, bool escapes) {
+    std::size_t at = open + 1;
+    while (at < line.size()) {
+        if (line.substr(at, 2) == "\"\"" || (escapes && line[at] == '\\')) {
+            at += 2;
+        } else if (line[at++] == '"') {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// The strings of a #tag line. Its values escape a quote with a backslash, and it has no comments:
+// an apostrophe or // belongs to a name or a value.
+std::vector<CodeSpan> TagStrings(std::string_view line) {
+    std::vector<CodeSpan> spans;
+    std::size_t at = line.find('"');
+    while (at != std::string_view::npos) {
+        const std::size_t end = StringEnd(line, at, true);
+        spans.push_back({CodeSpan::Kind::String, at, end});
+        at = line.find('"', end);
+    }
+    return spans;
+}
+
+// Whether the nearest #tag line above the line of that number opens a note.
+bool FollowsNoteTag(const std::vector<std::string_view>& lines, std::int64_t line) {
+    for (std::int64_t k = line - 1; k >= 1; --k) {
+        const std::string_view above = Trim(lines[static_cast<std::size_t>(k - 1)]);
+        if (StartsWord(above, kTag)) {
+            return StartsWord(above, kNoteTag);
+        }
+    }
+    return false;
 }
 
 bool IsTagOrBlank(std::string_view line) {
@@ -45,17 +96,8 @@
         // Strings are tested before comments, so an apostrophe or // inside quotes starts no
         // comment.
         if (c == '"') {
-            std::size_t end = at + 1;
-            while (end < line.size()) {
-                if (line[end] == '"' && (end + 1 >= line.size() || line[end + 1] != '"')) {
-                    ++end;
-                    break;
-                }
-                // A doubled quote is stepped over as a pair: "a""b" gives one span, 0 to 6. A
-                // string left open runs to the line's end.
-                end += line[end] == '"' ? 2 : 1;
-            }
-            spans.push_back({CodeSpan::Kind::String, at, std::min(end, line.size())});
+            const std::size_t end = StringEnd(line, at, false);
+            spans.push_back({CodeSpan::Kind::String, at, end});
             at = end;
         } else if (c == '\'' || line.substr(at, 2) == "//" || StartsRemark(line, at)) {
             spans.push_back({CodeSpan::Kind::Comment, at, line.size()});
@@ -101,9 +143,17 @@
     const std::int64_t first =
         std::max<std::int64_t>(1, std::min(line, excerpt.Declaration - before));
     const std::int64_t last = std::min(count, excerpt.Declaration + after);
+    bool inNote = FollowsNoteTag(lines, first);
     for (std::int64_t k = first; k <= last; ++k) {
         const std::string_view text = lines[static_cast<std::size_t>(k - 1)];
-        excerpt.Lines.push_back({k, std::string(text), CommentsAndStrings(text)});
+        std::vector<CodeSpan> spans;
+        if (StartsWord(Trim(text), kTag)) {
+            inNote = StartsWord(Trim(text), kNoteTag);
+            spans = TagStrings(text);
+        } else if (!inNote) {
+            spans = CommentsAndStrings(text);
+        }
+        excerpt.Lines.push_back({k, std::string(text), std::move(spans)});
     }
     return excerpt;
 }
